When one of the crowd checks in the flight-end burst test fails, the output says little about the cause. A sitter failure reads only as false, without the fan or the animation playing, and the overlapping-burst failure shows just a difference. These failures, and that of the check that dancers hold still before any flight, should report the animator's situation, so that they can be diagnosed without a debugger.

The sitter check compares `currentState()` with "Clap" and "Wave" inside one `EXPECT_TRUE`, in a loop over four pointers. When it fails, googletest prints the expression and the value false. The loop variable has no number, so the output does not say which of the four fans is wrong, nor what it is playing. The check after `RunFrames(32)` and the final `EXPECT_NEAR` do print numbers, but a single time or a difference does not explain how the animator got there.

The missing facts are all on the animator already: `currentState()`, `normalizedTime()`, `speed()` and `history()`, which records the states entered. Game time and the time scale matter as well, because bursts run on scaled time. I put these into one fixture helper, `Describe`, that returns a `::testing::Message`. That type streams straight into an assertion, needs no further include and prints doubles with enough digits to compare frame-sized steps. Printing to the console on every run would be the alternative, but it adds noise to passing runs, whereas text streamed to an expectation is evaluated only when the expectation fails.

Suppose the third fan were left in "Dance". Today the failure says that the condition is false and nothing more. With the new text it begins with sitter3: in "Dance", followed by the normalized time, the speed, the clock and the states entered. If the list holds no seated clip, the fan was never given one; if it does hold one, something moved the fan on afterwards. The loop therefore runs over an index, and the label uses `i + 1` so that it matches the field names `sitter1` to `sitter4`. The dancer label stays `dancer(0)`, as the test itself writes it.

For the overlapping bursts, take a dancer that wrongly merges them. The flights end 6 frames apart, and a frame is 1/64 s, so the dance would move by about 0.297 instead of 0.2, well outside the tolerance of one frame. Today only that difference is printed. Another fault, a dance that restarts in between, would give a difference that is too small or negative, and the reader would have to guess why. Printing `before` together with the animator's description separates the two: the merged case shows a later position in the same dance, while the restarted one shows a further "Dance" among the states entered.

The conditions, expected values and tolerance all stay as they are, so a test that passes today still passes. The history is bounded at 32 entries, which keeps the message short, and the helper filters on `StateEntered` because triggers say nothing about which clip is playing. The helper only reads from the animator and the clock, so building a message cannot disturb the checks that follow it. No separate test is needed for the text, since it appears only on failure.

@@ -73,6 +73,18 @@
   }
   // Raises the end of a flight directly; no ball has to fly, and the test chooses the frame.
   void FlightEnds() { ball().onBallBounce.Raise(); }
+  // What an animator is doing and how it got there, for failure messages. A time alone does not
+  // tell a burst of the wrong length from a dance that was started over; the states entered do.
+  ::testing::Message Describe(const engine::AnimatorController& animator) const {
+    using Kind = engine::AnimatorController::HistoryEntry::Kind;
+    ::testing::Message message;
+    message << "in \"" << animator.currentState() << "\" at normalized time " << animator.normalizedTime()
+            << ", speed " << animator.speed() << ", game time " << engine.time().time() << " s at scale "
+            << engine.time().timeScale() << ", states entered:";
+    for (const auto& entry : animator.history())
+      if (entry.kind == Kind::StateEntered) message << " " << entry.name;
+    return message;
+  }
 };
 
 TEST_F(CrowdTest, EachFlightEndMovesTheDanceOnForOneBurstAndTheFirstBurstToEndStopsIt) {
@@ -81,9 +93,14 @@
     EXPECT_EQ(dancer(i).speed(), 0.0) << "a dancer holds still until a burst";
   }
   const engine::AnimatorController* sitters[4] = {fans().sitter1, fans().sitter2, fans().sitter3, fans().sitter4};
-  for (const auto* sitter : sitters) EXPECT_TRUE(sitter->currentState() == "Clap" || sitter->currentState() == "Wave");
-  RunFrames(32);
-  EXPECT_EQ(dancer(0).normalizedTime(), 0.0);
+  // Numbered like the fields sitter1 to sitter4, so that a failure names the fan.
+  for (int i = 0; i < 4; ++i) {
+    const engine::AnimatorController& sitter = *sitters[i];
+    EXPECT_TRUE(sitter.currentState() == "Clap" || sitter.currentState() == "Wave")
+        << "sitter" << i + 1 << ": " << Describe(sitter);
+  }
+  RunFrames(32);
+  EXPECT_EQ(dancer(0).normalizedTime(), 0.0) << "dancer(0) moved before any flight ended: " << Describe(dancer(0));
 
   FlightEnds();
   // 32 frames, 0.5 s, outlast the burst. It can end only on a frame, and 0.2 s is 12.8 frames,
@@ -100,7 +117,8 @@
   RunFrames(6);
   FlightEnds();
   RunFrames(32);
-  EXPECT_NEAR(dancer(0).normalizedTime() - before, 0.2, 1.0 / 64 + 1e-9);
+  EXPECT_NEAR(dancer(0).normalizedTime() - before, 0.2, 1.0 / 64 + 1e-9)
+      << "dancer(0) was at " << before << " before the two flight ends and is now " << Describe(dancer(0));
 }
 
 TEST_F(CrowdTest, ABurstDoesNotRunOutWhileTheGameIsPausedAndAFinishedDanceMakesWayForTheNext) {
